The double buffer test that promises samples leave as they came compares their bytes and start times but not the rest. A filter that lost or altered a stop time, or the sync, discontinuity or preroll flag, would still pass, although downstream filters depend on those values. The tests should notice any such change, and should also cover samples that carry a start time alone or no time at all. In addition, when the input ends with nothing waiting, the test should confirm that the output received no samples and exactly one end of stream.

The test SamplesLeaveAsTheyCameAndTheEndFollows promises more than it checks. It sends twenty samples and then compares the number received, the bytes of each one and its start time. The stop time is passed to Deliver, but nothing reads it back from the recorded output. The flags are not mentioned at all, so every sample goes out with the default of Deliver, which is kSampleSync.

That matters because of what this filter is for. It hands the upstream's own sample to a second thread and is meant to deliver that same object without copying it. A later change that copied the sample instead could easily carry over the data and the start time while forgetting the other properties. The present comparison would accept such a copy, although a renderer or decoder behind the filter would behave differently.

Take the sample with i equal to 3. Today it has 1003 bytes of value 3, starts at 300000 and stops at 400000, and it is marked as a sync point by default. If it arrived with no stop time and without the sync mark, both present expectations would still hold. With the new comparison, the stop time is expected to be 400000. The flags value is 3, so sync and discontinuity must be true and preroll must be false, and the damaged sample fails on the stop time and on the lost sync flag.

Checking the flags is only useful if they vary. If every sample kept kSampleSync, a filter that always set the sync mark, or always cleared the preroll mark, would still pass. The three harness flags are the bits 1, 2 and 4, so masking the loop index with them runs through all eight combinations, and twenty samples cover each combination at least twice. The sample with i equal to 4, for example, is preroll only, while the one with i equal to 0 has no flag set.

The expected values should be stored once, at the moment of sending. The present loop keeps only the bytes and computes the start time again from the index when it compares. Doing the same for the stop time and three flags would repeat the sending formulas in the checking loop, where the two could drift apart. I therefore keep bytes, times and flags together in a small SentSample record, deliver from that record, and compare the recorded output against it.

The comparison moves into a helper because a second test needs it. One detail deserves care: a fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the size check still protects the indexing loop, and a wrong count still fails the test. The check for one end of stream then runs as well, which gives a little more information on failure. A trace with the sample's index makes it clear which of the twenty samples differs.

Absent times are a separate case from wrong ones. The harness defines kNoTime for a time that Deliver leaves unset, and a recorded sample reports the same value when it carried no time. The first test always gives both times, so it cannot show a filter that turns an absent stop into a zero or invents a start. A short test of its own sends a sample with both times, one with only a start, one with neither, and a last one with both again. The order is deliberate, since the untimed samples follow a timed one and any value carried over from it would show up.

For the second sample of that test, the record holds a start of 100000 and a stop of kNoTime, and the output must hold exactly that pair. An output stop of 100001 or 0 would fail. The comparison also expects that no sample brings a media type, because neither test attaches one when delivering.

The test for an end with nothing waiting has a similar gap. It waits for the end of stream and stops, but it never looks at what the output recorded. A filter that sent an empty sample before the end, or announced the end twice, would pass. Reading the output right after the first Stop is the proper moment, because the next run delivers a sample of its own into the same records. At that point there must be no samples and exactly one end of stream.

I leave the second run of that test without a new expectation about its sample. The test stops straight after Deliver, and the delivery thread may or may not have taken the sample by then, so a fixed count would probably make the test depend on timing. In the streaming tests that do compare samples, the wait for the end of stream comes before Stop, which makes their counts dependable. The new expectations rest on the filter delivering the upstream's sample itself, so they should hold for the filter as it stands.

@@ -32,6 +32,34 @@
     return filter;
 }
 
+// What a test hands to Deliver, kept so that the output can be compared with it.
+struct SentSample {
+    std::vector<BYTE> bytes;
+    REFERENCE_TIME start; // kNoTime: left unset
+    REFERENCE_TIME stop;  // kNoTime: left unset
+    DWORD flags;          // kSample* values
+};
+
+HRESULT Send(FilterHarness& harness, const SentSample& sample)
+{
+    return harness.Deliver(sample.bytes, sample.start, sample.stop, sample.flags);
+}
+
+void ExpectSameSamples(const std::vector<SentSample>& sent, const HarnessOutput& out)
+{
+    ASSERT_EQ(sent.size(), out.samples.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(sent[i].bytes, out.samples[i].bytes);
+        EXPECT_EQ(sent[i].start, out.samples[i].start);
+        EXPECT_EQ(sent[i].stop, out.samples[i].stop);
+        EXPECT_EQ((sent[i].flags & kSampleSync) != 0, out.samples[i].sync);
+        EXPECT_EQ((sent[i].flags & kSampleDiscontinuity) != 0, out.samples[i].discontinuity);
+        EXPECT_EQ((sent[i].flags & kSamplePreroll) != 0, out.samples[i].preroll);
+        EXPECT_FALSE(out.samples[i].typeChanged);
+    }
+}
+
 TEST(DoubleBufferTest, SamplesLeaveAsTheyCameAndTheEndFollows)
 {
     IBaseFilter* filter = MakeDoubleBuffer();
@@ -40,12 +68,17 @@
         ASSERT_EQ(S_OK, harness.ConnectInput(HarnessAudioType(44100, 2, 16), 0, 4096));
         ASSERT_EQ(S_OK, harness.ConnectOutputs());
         ASSERT_EQ(S_OK, harness.Run());
-        std::vector<std::vector<BYTE>> sent;
+        std::vector<SentSample> sent;
         for (int i = 0; i < 20; ++i) {
             // Each sample has its own length, 1000 to 1019 bytes, and its own fill value, so a
-            // lost, swapped or shortened sample shows up in the comparison.
-            sent.push_back(std::vector<BYTE>(1000 + i, static_cast<BYTE>(i)));
-            ASSERT_EQ(S_OK, harness.Deliver(sent.back(), i * 100000LL, (i + 1) * 100000LL));
+            // lost, swapped or shortened sample shows up in the comparison. The low bits of i
+            // take the flags through all their combinations.
+            const REFERENCE_TIME start = i * 100000LL;
+            const DWORD flags = static_cast<DWORD>(i) &
+                                (kSampleSync | kSampleDiscontinuity | kSamplePreroll);
+            sent.push_back({std::vector<BYTE>(1000 + i, static_cast<BYTE>(i)), start,
+                            start + 100000, flags});
+            ASSERT_EQ(S_OK, Send(harness, sent.back()));
         }
         ASSERT_EQ(S_OK, harness.EndOfStream());
         // The wait comes before Stop so that the samples compared below have left before streaming
@@ -53,12 +86,34 @@
         ASSERT_TRUE(harness.WaitForEndOfStream(10));
         ASSERT_EQ(S_OK, harness.Stop());
         const HarnessOutput out = harness.Output(0);
-        ASSERT_EQ(sent.size(), out.samples.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i], out.samples[i].bytes);
-            EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * 100000, out.samples[i].start);
+        ExpectSameSamples(sent, out);
+        EXPECT_EQ(1, out.endOfStream);
+    }
+    filter->Release();
+}
+
+TEST(DoubleBufferTest, TimesLeftUnsetStayUnset)
+{
+    IBaseFilter* filter = MakeDoubleBuffer();
+    {
+        FilterHarness harness(filter);
+        ASSERT_EQ(S_OK, harness.ConnectInput(HarnessAudioType(), 0, 4096));
+        ASSERT_EQ(S_OK, harness.ConnectOutputs());
+        ASSERT_EQ(S_OK, harness.Run());
+        // A sample with both times goes first, so a time carried over from it would show.
+        const std::vector<SentSample> sent = {
+            {std::vector<BYTE>(64, 1), 0, 100000, kSampleSync},
+            {std::vector<BYTE>(64, 2), 100000, kNoTime, kSampleSync},
+            {std::vector<BYTE>(64, 3), kNoTime, kNoTime, kSampleSync},
+            {std::vector<BYTE>(64, 4), 300000, 400000, kSampleSync},
+        };
+        for (const SentSample& sample : sent) {
+            ASSERT_EQ(S_OK, Send(harness, sample));
         }
-        EXPECT_EQ(1, out.endOfStream);
+        ASSERT_EQ(S_OK, harness.EndOfStream());
+        ASSERT_TRUE(harness.WaitForEndOfStream(10));
+        ASSERT_EQ(S_OK, harness.Stop());
+        ExpectSameSamples(sent, harness.Output(0));
     }
     filter->Release();
 }
@@ -74,6 +129,10 @@
         ASSERT_EQ(S_OK, harness.EndOfStream());
         ASSERT_TRUE(harness.WaitForEndOfStream(10));
         EXPECT_EQ(S_OK, harness.Stop());
+        // Read before the next run, which delivers a sample into the same records.
+        const HarnessOutput ended = harness.Output(0);
+        EXPECT_TRUE(ended.samples.empty());
+        EXPECT_EQ(1, ended.endOfStream);
         ASSERT_EQ(S_OK, harness.Run());
         // This second run reuses the connections after an end and a stop, and leaves the end out
         // on purpose.
